The sediment history export tests check few of the numbers that are written. In the full export, most values in the node records are not compared with anything. In the extraction without a selection file, node values are compared for one node of frame 1 and volumes for frame 1, where the bed rises everywhere, so the expected erosion is zero. A wrong later frame or a wrong erosion sum could pass unnoticed. Please have the tests compare the node records of every exported frame, the extraction's node and volume lines in all frames, and a history with deposition and erosion in the same frame.

The volume check in the extraction test looks complete at first, because it builds separate sums for deposition and erosion and compares both. The expected change, however, is 0.5 - 0.1 * i - 0.05 * j over 15 nodes of a 4 x 4 mesh. The smallest value is at node (3, 2), where 0.5 - 0.3 - 0.1 gives 0.1. Every change is therefore above 0, the branch that adds to `erosion` is never taken, and the second number on the volume line is only ever compared with 0.

Worked through, the areas of 100 and 50 add up to 1100. Frame 1 then gives a deposition of 325, an erosion of 0 and a mean of 325 / 1100, about 0.295. If the program dropped losses altogether, or added them to the deposition, this frame would give the same three numbers. Later frames do not help either, because the layout's change grows by 0.5 per frame.

The second weakness is the number of frames compared. The extraction writes 6 frames of 15 nodes, but the volumes are compared for frame 1, and the last line is only checked for holding four numbers. An extraction that repeated the values of frame 1 under later times could pass those volume checks. The layout already knows the values of every frame, so nothing but the comparison is missing.

The full export has a similar gap. Around the place where I want to add to it, the test looks at the first number of a class line in layer 2 (-7) and at the first number of the last line of frame 1 (99). Those are filler values that are the same for every node. They prove that the records stand where they should, but not that the node values belong to the right node and frame.

For the export I prefer to let the support code do the reading. The generator can write a result text from a layout, and `ReadSedimentResultText` parses a text of that kind into a header and one list of numbers per record node. It also checks the integers that name the node. I cut each frame out of the export, read it, read the generator's text for the same formulas, and compare the two lists number by number.

The alternative is to index into the exported lines by hand for the composition, the changes and the load fractions. That would write the record order down a second time in this test, and a mistake in an offset would be hard to tell from a mistake in the program. With both texts going through the same reader, I do not have to state the order at all.

`ResultText` has one limit: it writes frame 1 only. `AsResult` therefore copies the layout and replaces its `time` and `values` by functions that ignore the frame they are given and answer for the wanted one. For frame 3 the generated header then carries the time 460, and the bed change at node (0, 0) is 1.5 rather than 0.5. The layout of the case itself stays as it is, which matters because the loop uses it for all three frames.

This comparison assumes that the reader accepts an exported frame exactly as it accepts a saved result. The support code describes the reader as made for result texts the program wrote back, and the exported frame has the same three header lines and record lines, so it probably does. If it does not, the failure message carries the reader's `error`, which names the first record that does not fit.

The extraction loop covers the time and count line, the 15 node lines and the volume line of each frame. For a node I compare the index, the flow bed 1.0 + 0.5 * i, the bed change, the median grain size and the bed load. Node (1, 1) has a change of 0.35 in frame 1 and 2.85 in frame 6, so a frame that is repeated or skipped fails at once. The volumes of frame 6 come to a deposition of 3075 with an erosion of 0.

The erosion gap needs values of its own, since the usual formulas cannot produce a loss on this mesh. In the new case, nodes with i below 2 change by 0.25 and the others by -0.5 in frame 1, and frame 2 has both signs turned round. The first two columns cover 600 and the other two 500, because the inactive corner drops out. Frame 1 should therefore give 150 and -250, and frame 2 should give 250 and -150.

Turning the signs round is deliberate. With two equal frames, sums that carry over from one frame to the next would still show, but a program that sorts a node by its first frame would not. The mean changes sign too, from about -0.091 to about 0.091. I write these expected sums as literal numbers, so this case does not depend on the helper that adds up the formulas. The values 0.25 and 0.5 are exact in single precision, so rounding plays no part in them.

I take the sign of the erosion from the present test, which adds `a * change` without an absolute value and divides the sum of both parts by the area. That reading has never met a non-zero loss here, so it is the expectation I have to confirm first when the new case runs. The third number on the volume line has no expected value in the present test, and I leave it that way rather than guess its meaning. I also keep zero changes out of the new case, to keep it to gains and losses.

Two pieces of the extraction test are now needed twice, so they become helpers: the node types with the inactive last corner, and the sums over the record nodes. `SumVolumes` takes the value function and a frame number and still rounds the change through float, because the history stores single precision. For frame 1 it evaluates the same expression as before, so the strict tolerances of 1e-5 and 1e-7 there can stay. I bind its result to the names `deposition`, `erosion` and `area`, which leaves those checks unchanged.

For the other frames I choose wider tolerances: 1e-3 on volumes and 1e-5 on the mean. A deposition of 3075 has fewer decimals left at a given number of printed digits than 325 has, and I do not want the test to fix the number format by accident. These limits are still far below any real mistake, since leaving out a single node of area 50 with a change of 0.1 already moves a volume by 5. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -43,6 +43,67 @@
         nodes[static_cast<std::size_t>(k)].m_type = types.empty() ? 0 : types[static_cast<std::size_t>(k)];
     }
     return nodes;
+}
+
+// Boundary nodes around the four active ones of a 4 x 4 mesh and the last corner inactive, which
+// leaves 15 record nodes.
+void SetRimTypes(FlowCase& c)
+{
+    for (int k = 0; k < 16; ++k) {
+        const int i = k % 4, j = k / 4;
+        c.SetType(i, j, i == 0 || j == 0 || i == 3 || j == 3 ? r::kBoundary : r::kActive);
+    }
+    // Set after the loop, which has just made this corner a boundary node.
+    c.SetType(3, 3, r::kInactive);
+}
+
+// Bed change times area over the record nodes of that mesh, gains and losses apart.
+struct VolumeSums {
+    double deposition = 0, erosion = 0, area = 0;
+};
+
+VolumeSums SumVolumes(const r::SedimentValueFn& values, int frame)
+{
+    VolumeSums sums;
+    // Stops before index 15, the inactive corner. The areas add up to 3 x 100 for the corners, 8 x
+    // 50 for the sides and 4 x 100 inside, 1100 in all.
+    for (int k = 0; k < 15; ++k) {
+        const int i = k % 4, j = k / 4;
+        const bool corner = (i == 0 || i == 3) && (j == 0 || j == 3);
+        const bool rim = i == 0 || j == 0 || i == 3 || j == 3;
+        const double a = corner ? 100.0 : rim ? 50.0 : 100.0;
+        // Rounded through float first, as the history stores the change in single precision.
+        const double change = double(float(values(frame, i, j).bedChange));
+        sums.area += a;
+        (change > 0 ? sums.deposition : sums.erosion) += a * change;
+    }
+    return sums;
+}
+
+void ExpectVolumes(const std::string& line, const VolumeSums& sums)
+{
+    const std::vector<double> volumes = Numbers(line);
+    ASSERT_EQ(volumes.size(), 4u);
+    EXPECT_NEAR(volumes[0], sums.deposition, 1e-3);
+    EXPECT_NEAR(volumes[1], sums.erosion, 1e-3);
+    EXPECT_NEAR(volumes[3], (sums.deposition + sums.erosion) / sums.area, 1e-5);
+}
+
+// The generator writes a result text of frame 1 only, so this layout answers with the time and the
+// values of the given frame whichever frame it is asked for.
+r::Sediment AsResult(const r::Sediment& layout, int frame)
+{
+    r::Sediment result = layout;
+    result.time = [at = layout.time, frame](int) { return at(frame); };
+    result.values = [values = layout.values, frame](int, int i, int j) { return values(frame, i, j); };
+    return result;
+}
+
+void ExpectSameNumbers(const std::vector<double>& written, const std::vector<double>& expected)
+{
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(written[k], expected[k], 1e-5) << "number " << k;
 }
 
 }
@@ -110,6 +171,23 @@
     // Record 2 of a pair as stored (99), layers 2 and up too (-7).
     EXPECT_EQ(Numbers(lines[4 + 2 * 1 + 1])[0], -7.0);
     EXPECT_EQ(Numbers(lines[perFrame])[0], 99.0);
+    // Each frame read as a result text of its own holds the values of that frame at every node.
+    for (int f = 1; f <= 3; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        std::string text;
+        for (std::size_t k = 0; k < perFrame; ++k)
+            text += lines[1 + static_cast<std::size_t>(f - 1) * perFrame + k] + "\n";
+        const std::string model = AsResult(c.layout, f).ResultText();
+        r::ResultRecords written, expected;
+        std::string error;
+        ASSERT_TRUE(r::ReadSedimentResultText(text, c.layout.nodes, written, error)) << error;
+        ASSERT_TRUE(r::ReadSedimentResultText(model, c.layout.nodes, expected, error)) << error;
+        ExpectSameNumbers(written.header, expected.header);
+        ASSERT_EQ(written.nodes.size(), 9u);
+        ASSERT_EQ(expected.nodes.size(), 9u);
+        for (std::size_t n = 0; n < 9; ++n)
+            ExpectSameNumbers(written.nodes[n], expected.nodes[n]);
+    }
     // The 460 s frame went with flow frame 4, the earlier one.
     EXPECT_EQ(c.manager.History(kFlowHistory).m_currentFrame, 4);
     EXPECT_EQ(c.manager.History(kSedimentHistory).m_currentFrame, 3);
@@ -127,12 +205,7 @@
 TEST(SedimentHistoryExports, ExtractionWritesNodesAndVolumes)
 {
     HistoryCase c(4, 4);
-    for (int k = 0; k < 16; ++k) {
-        const int i = k % 4, j = k / 4;
-        c.SetType(i, j, i == 0 || j == 0 || i == 3 || j == 3 ? r::kBoundary : r::kActive);
-    }
-    // Set after the loop, which has just made this corner a boundary node; 15 record nodes remain.
-    c.SetType(3, 3, r::kInactive);
+    SetRimTypes(c);
     const std::string sed = c.WriteHistories(1, {100, 200, 300, 400, 500, 600}, 6);
     ASSERT_EQ(c.manager.OpenSedimentHistory(c.Wide(sed), c.global->m_projectKey), 1);
     // Index 5 is node (1, 1). The frames of this mode never overwrite the field, so the 42 reaches
@@ -157,25 +230,30 @@
     EXPECT_EQ(node5[4], 42.0);                                // mode 1 holds no concentration
     EXPECT_EQ(node5[5], 2.0 + 1 + 1);
     // Volumes of frame 1 over the 15 nodes of the 10 x 10 cells.
-    double deposition = 0, erosion = 0, area = 0;
-    // Stops before index 15, the inactive corner. The areas add up to 3 x 100 for the corners, 8 x
-    // 50 for the sides and 4 x 100 inside, 1100 in all.
-    for (int k = 0; k < 15; ++k) {
-        const int i = k % 4, j = k / 4;
-        const bool corner = (i == 0 || i == 3) && (j == 0 || j == 3);
-        const bool rim = i == 0 || j == 0 || i == 3 || j == 3;
-        const double a = corner ? 100.0 : rim ? 50.0 : 100.0;
-        // Rounded through float first, as the history stores the change in single precision.
-        const double change = double(float(0.5 - 0.1 * i - 0.05 * j));
-        area += a;
-        (change > 0 ? deposition : erosion) += a * change;
-    }
+    const auto [deposition, erosion, area] = SumVolumes(c.layout.values, 1);
     const std::vector<double> volumes = Numbers(lines[1 + 16]);
     ASSERT_EQ(volumes.size(), 4u);
     EXPECT_NEAR(volumes[0], deposition, 1e-5);
     EXPECT_NEAR(volumes[1], erosion, 1e-5);
     EXPECT_NEAR(volumes[3], (deposition + erosion) / area, 1e-7);
     EXPECT_EQ(Numbers(lines.back()).size(), 4u);
+    // The node lines and the volumes of all 6 frames against the formulas of each frame.
+    for (int f = 1; f <= 6; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const std::size_t start = 1 + static_cast<std::size_t>(f - 1) * (1 + 15 + 1);
+        EXPECT_EQ(Numbers(lines[start]), (std::vector<double>{100.0 * f, 15}));
+        for (int k = 0; k < 15; ++k) {
+            const r::SedimentValues v = c.layout.values(f, k % 4, k / 4);
+            const std::vector<double> node = Numbers(lines[start + 1 + static_cast<std::size_t>(k)]);
+            ASSERT_EQ(node.size(), 6u);
+            EXPECT_EQ(node[0], k);
+            EXPECT_NEAR(node[1], 1.0 + 0.5 * (k % 4), 1e-5);
+            EXPECT_NEAR(node[2], v.bedChange, 1e-5);
+            EXPECT_NEAR(node[3], v.d50, 1e-6);
+            EXPECT_NEAR(node[5], v.bedLoad, 1e-5);
+        }
+        ExpectVolumes(lines[start + 16], SumVolumes(c.layout.values, f));
+    }
 
     // A selection of 3 indices, one of them inactive: 2 node lines a frame.
     c.Write("proj.sel", r::SelectionText({5, 6, 15}));
@@ -194,6 +272,29 @@
     EXPECT_EQ(last[1], 0.0);
 }
 
+// The usual formulas only raise the bed on this mesh, so the case brings its own bed changes: the
+// first two columns gain 0.25 and the others lose 0.5, and frame 2 has the signs turned round.
+TEST(SedimentHistoryExports, ExtractionKeepsDepositionAndErosionApart)
+{
+    HistoryCase c(4, 4);
+    SetRimTypes(c);
+    const std::string sed = c.WriteHistories(1, {100, 200});
+    c.layout.values = [base = c.layout.values](int f, int i, int j) {
+        r::SedimentValues v = base(f, i, j);
+        v.bedChange = (i < 2 ? 0.25 : -0.5) * (f == 1 ? 1.0 : -1.0);
+        return v;
+    };
+    r::WriteFrames(sed, 2, [&](int f) { return c.layout.Frame(f); });
+    ASSERT_EQ(c.manager.OpenSedimentHistory(c.Wide(sed), c.global->m_projectKey), 1);
+    const std::string out = c.CaseFile("_both.txt");
+    ASSERT_TRUE(c.manager.ExtractSedimentHistoryPoints(c.Wide(out)));
+    const std::vector<std::string> lines = FlowCase::Lines(out);
+    ASSERT_EQ(lines.size(), 1 + 2 * (1 + 15 + 1));
+    // The first two columns cover 600, the others 500 without the inactive corner.
+    ExpectVolumes(lines[1 + 16], {150.0, -250.0, 1100.0});
+    ExpectVolumes(lines.back(), {250.0, -150.0, 1100.0});
+}
+
 // The selection is empty, so a frame has no node lines, and the volumes must still come out as
 // plain zeros.
 TEST(SedimentHistoryExports, NoChangeWritesZeroVolumes)
